The length tests repeat their own groundwork. Both focus tests spell out the same window activation, but only one checks that the box really has the focus, so the other could fail later with a misleading value. The hybrid tolerance test copies and adjusts settings for each denominator, and inch lengths are multiplied by 25.4 inside one expectation after another. Please remove this repetition so that each expectation shows its inches, its settings and its text. Every present check must remain, and a focus test that cannot start should say which step failed.

The two focus tests start in the same way. They show the window, activate it, wait with `QTest::qWaitForWindowActive` and call `box->setFocus()`. The first test then asserts `box->hasFocus()`, while the second goes straight on to `box->setText(QStringLiteral("1,5"))`. That difference looks accidental, because both tests depend on the focus equally.

The missing check matters because of how the length is read. `getLengthFromNumberBox` counts the typed text only while the box has the focus, and otherwise it takes the committed value. If the focus did not arrive in the second test, the box would still hold 3, so the expectation of 1.5 would fail with 3. That failure points at the reading code, although the real cause would be the window system.

I therefore want one helper that does the whole sequence, takes the window and the box, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the test would carry on without focus. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test itself. The result can also carry a message, so a failure says whether the window did not become active or the box did not take the focus.

A fixture class is the other obvious choice for the focus tests. I decide against it because the tests differ in what they build: one has a second box to move the focus to, and each commits a different starting value before the window is shown. A function called after that preparation leaves these differences in the tests. The order also stays as it is now, with `setValue` before `show` and the focus after the activation.

The hybrid tolerance test has a different kind of repetition. It makes `in`, copies it to `in16` and `in0`, changes `InchFractionDenom` in each copy, and then writes six expectations of the same shape. Only three things vary between them: the length in inches, the denominator and the text. A table shows exactly these three, and one loop can build the settings from `inchSettings()` and set the denominator.

`FractionText` already has a local struct with these three fields, `inches`, `denom` and `text`. Declaring a second identical struct would replace one duplicate with another, so I move the existing one to namespace scope, where both tests can use it. It keeps the name `Case`, which means that the table and the loop in `FractionText` need no change. The name is general, but it lives in the anonymous namespace of a test file and gets a comment that says what it holds.

The third repetition is the factor 25.4. `formatLength` takes millimetres, yet these tests think in inches, so the conversion is written out in each expectation, sometimes as a product and sometimes as a quotient such as `25.4 / 64`. A small function, `textOfInches`, multiplies by 25.4 and asks for the text with its unit. I keep the literal factor there rather than calling `inchToMm`, so that these expectations still do not depend on the program's own conversion in that direction.

As an example, take the first tolerance case. Today the test passes `(0.25 + 0.0001 / 64) * 25.4`, which is about 6.35004 mm, and expects "1/4 in (0.250002)". In the table the length is `0.25 + 0.0001 / 64`, and the helper multiplies it by the same 25.4, so `formatLength` gets the same number. That is 16.0001 steps of 1/64, within the tolerance of 0.0002 steps. The sixteenths case also keeps its value: `25.4 / 64` and `1 / 64.0` times 25.4 are both 0.396875 mm, which is a quarter of a 1/16 step, and so the text stays "0.015625 in".

The checks for the cut to zero become easier to read as well. At present they use `-0.0001 * 25.4 * 0.9`, while the comment below talks about 0.00009 in, and the reader has to multiply to see that both mean the same length. With the helper the argument is simply `-0.00009`, which is still about -0.002286 mm. The last digit of the double may come out differently because the factors are multiplied in another order, but the length is well below the limit of 0.0001 in, so the expected zeros do not depend on it.

One detail of the table needs care. Its rows for 1/64 steps name the denominator 64, whereas the present test gets it from the stock settings. That the stock inch settings use 64 still has to be pinned somewhere, and the fraction mode check does this: 1.3 in with `inchSettings(idmFraction)` has to read "1 19/64 in", which another default such as 16 would not give. The row with denominator 0 still covers the rule that 0 stands for 64.

Some expectations stay as they are. The one with `dec3` formats without the unit, and `textOfInches` always adds it, so a further parameter for that single call would make the helper harder to read. The lengths -6.35 and 10 are given in millimetres without a factor, and they show directly what `formatLength` receives. I do not want to hide every call behind the helper, only those that convert from inches first.

No new test is needed, because the existing expectations are what pins the behaviour, and all six tolerance cases keep their texts. In the loop a failure no longer has a line of its own, so the message has to print the inches and the denominator, from which the row can be found. The one added condition is the focus check in the comma test. It should hold wherever that test passes today, since its expected 1.5 already requires that the typed text counts.

@@ -25,6 +25,33 @@
     return s;
 }
 
+// A length in inches, the denominator of the fraction step and the text expected for them.
+struct Case {
+    double inches;
+    int denom;
+    const char* text;
+};
+
+// The text with its unit for a length given in inches; formatLength itself takes millimetres.
+QString textOfInches(double inches, const TLengthFormatSettings& settings)
+{
+    return formatLength(inches * 25.4, settings, true);
+}
+
+// Shows the window and gives the box the keyboard focus, which exists only in an active window.
+// A failure says which of the two steps did not work.
+::testing::AssertionResult focusInActiveWindow(QWidget& window, TNumberBox* box)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    box->setFocus();
+    if (!box->hasFocus())
+        return ::testing::AssertionFailure() << "the box did not take the focus";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LengthUnits, Conversions)
 {
     EXPECT_DOUBLE_EQ(mmToInch(25.4), 1.0);
@@ -54,11 +81,6 @@
 
 TEST(LengthUnits, FractionText)
 {
-    struct Case {
-        double inches;
-        int denom;
-        const char* text;
-    };
     // The value is rounded to whole steps and then reduced: 1.3 * 64 = 83.2 becomes 83/64, written
     // 1 19/64. A full set of steps carries over, so 0.999 in eighths (7.992, rounded to 8) is 1.
     // For -0.03 in sixteenths the step count rounds to 0 and the sign goes.
@@ -101,21 +123,23 @@
 {
     // The tolerance of 0.0002 applies to the number of steps, not to inches, so in inches it
     // shrinks as the denominator grows.
-    const TLengthFormatSettings in = inchSettings();
-    // Within 0.0002/64 in of 1/4 in: a fraction.
-    EXPECT_EQ(formatLength((0.25 + 0.0001 / 64) * 25.4, in, true), QStringLiteral("1/4 in (0.250002)"));
-    EXPECT_EQ(formatLength((0.25 - 0.00015 / 64) * 25.4, in, true), QStringLiteral("1/4 in (0.249998)"));
-    // 0.0001 in off is 0.0064 of a step: decimal.
-    EXPECT_EQ(formatLength((0.25 + 0.0001) * 25.4, in, true), QStringLiteral("0.250100 in"));
-    // With sixteenths, 1/64 in is a quarter of a step and falls back to decimal, though the same
-    // length is a fraction in the stock settings.
-    TLengthFormatSettings in16 = in;
-    in16.InchFractionDenom = 16;
-    EXPECT_EQ(formatLength(25.4 / 64, in16, true), QStringLiteral("0.015625 in"));
-    EXPECT_EQ(formatLength(25.4 / 16, in16, true), QStringLiteral("1/16 in (0.062500)"));
-    TLengthFormatSettings in0 = in;
-    in0.InchFractionDenom = 0; // stands for 64
-    EXPECT_EQ(formatLength(25.4 / 64, in0, true), QStringLiteral("1/64 in (0.015625)"));
+    const Case cases[] = {
+        // Within 0.0002/64 in of 1/4 in: a fraction.
+        {0.25 + 0.0001 / 64, 64, "1/4 in (0.250002)"},
+        {0.25 - 0.00015 / 64, 64, "1/4 in (0.249998)"},
+        // 0.0001 in off is 0.0064 of a step: decimal.
+        {0.25 + 0.0001, 64, "0.250100 in"},
+        // With sixteenths, 1/64 in is a quarter of a step and falls back to decimal, though the
+        // same length is a fraction in the stock settings.
+        {1 / 64.0, 16, "0.015625 in"},
+        {1 / 16.0, 16, "1/16 in (0.062500)"},
+        {1 / 64.0, 0, "1/64 in (0.015625)"}, // 0 stands for 64
+    };
+    for (const Case& c : cases) {
+        TLengthFormatSettings s = inchSettings();
+        s.InchFractionDenom = c.denom;
+        EXPECT_EQ(textOfInches(c.inches, s), QString::fromUtf8(c.text)) << c.inches << " / " << c.denom;
+    }
 }
 
 TEST(LengthUnits, FractionAndDecimalModesAndSigns)
@@ -123,17 +147,17 @@
     EXPECT_EQ(formatLength(-6.35, inchSettings(idmFraction), true), QStringLiteral("-1/4 in"));
     // Fraction mode rounds to the nearest step whatever the distance. Hybrid mode would show this
     // length as a decimal, as 83.2 steps are not near a whole number.
-    EXPECT_EQ(formatLength(1.3 * 25.4, inchSettings(idmFraction), true), QStringLiteral("1 19/64 in"));
+    EXPECT_EQ(textOfInches(1.3, inchSettings(idmFraction)), QStringLiteral("1 19/64 in"));
     EXPECT_EQ(formatLength(10, inchSettings(idmDecimal), true), QStringLiteral("0.393701 in"));
     TLengthFormatSettings dec3 = inchSettings(idmDecimal);
     dec3.InchDecimalDigits = 3;
     EXPECT_EQ(formatLength(25.4 * 1.0006, dec3, false), QStringLiteral("1.001"));
     // Below 0.0001 in, either sign, is exactly 0.
-    EXPECT_EQ(formatLength(-0.0001 * 25.4 * 0.9, inchSettings(idmDecimal), true), QStringLiteral("0.000000 in"));
+    EXPECT_EQ(textOfInches(-0.00009, inchSettings(idmDecimal)), QStringLiteral("0.000000 in"));
     // 0.00009 in is 0.00576 of a step, outside the hybrid tolerance. It still shows as a
     // fraction-style 0, so the cut to zero has to come before the test for a step.
-    EXPECT_EQ(formatLength(-0.0001 * 25.4 * 0.9, inchSettings(idmHybrid), true), QStringLiteral("0 in (0.000000)"));
-    EXPECT_EQ(formatLength(0.00009 * 25.4, inchSettings(idmFraction), true), QStringLiteral("0 in"));
+    EXPECT_EQ(textOfInches(-0.00009, inchSettings(idmHybrid)), QStringLiteral("0 in (0.000000)"));
+    EXPECT_EQ(textOfInches(0.00009, inchSettings(idmFraction)), QStringLiteral("0 in"));
     // Unknown display or unit modes fall back to millimetres with 2 decimals.
     TLengthFormatSettings odd = inchSettings();
     // The unit mode still says inches here; the unknown display mode alone is enough to switch the
@@ -190,12 +214,7 @@
     auto* other = new TNumberBox(&w);
     other->move(0, 40);
     box->setValue(5);
-    w.show();
-    w.activateWindow();
-    // Keyboard focus exists only in an active window, so the test stops here if activation fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    box->setFocus();
-    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(focusInActiveWindow(w, box));
     // The selection makes the typed keys replace the old text instead of adding to it.
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("7.5"));
@@ -221,10 +240,7 @@
     QWidget w;
     auto* box = new TNumberBox(&w);
     box->setValue(3);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    box->setFocus();
+    ASSERT_TRUE(focusInActiveWindow(w, box));
     box->setText(QStringLiteral("1,5"));
     // The comma is replaced as soon as the text is set, before anything is committed.
     EXPECT_EQ(box->text(), QStringLiteral("1.5"));
